A townsperson standing within reach of several seats gives up on sitting when the one seat that f_check_bench picks is occupied, even if another seat beside it is free. Where seats stand close together, that leaves usable places empty. A body should be able to take any free seat within reach, and find nothing when they are all taken. If the seat picked today is free, it should stay the choice.

f_check_bench runs one overlap_sphere around the feet and overwrites a single seat pointer for each match, so after the loop only the last listed seat is left. The occupancy test then looks at that seat alone, and the first collider that belongs to somebody else makes the function return an empty obj_ref. Any other seat found by the same search has already been forgotten by then, so one occupied seat hides the free ones around it.

I keep all the matching seats in a vector and test them from the last one back to the first, returning the first that is not taken. Choosing the nearest seat is the obvious alternative, but it would change which seat is chosen even when nobody is sitting anywhere near. Going backwards keeps the present choice whenever the last listed seat is free, so a different result appears only where the function returns nothing today. I also finish the search before I start any occupancy test. The second overlap_sphere call then never runs while the results of the first are still being walked, and I need not check how those results are stored.

Take two seats, A and B, listed in that order, with another townsperson on B. At present seat ends up as B, the inner check meets the other body, and the result is empty. With the new loop B is tested first and found taken, then A is tested and returned. If both are free, the result is B before and after. If both are taken, or no seat is in reach, the result is still empty. A seat with several colliders can enter the vector more than once, which at worst repeats a test with the same answer.

The occupancy rule itself does not change. It still centres on the point 0.5 above the seat, still passes solid_mask and ignores triggers, and still skips the sitter's own object and its children. It becomes a local lambda because it now has to run once per candidate. The waypoint and cafe code use f_check_bench as a condition, so they now go ahead in the mixed case where they are refused today, which is the purpose of the change. f_bench_down_run calls the function again, so it may settle on a different seat from the one an earlier check found. Its comment speaks only of the seat being checked again, so I reword it to say that another free seat can serve.

A test should place two seats in reach and put a foreign collider on the one that is returned while both are free, then expect the other seat. It should go on to occupy both and expect an empty result. The case with both seats free is worth pinning too, because it guards the existing preference for the last listed seat.

@@ -44,24 +44,29 @@
 }
 }  // namespace
 
-// Finds a seat near the feet and returns it only if nobody else is there. When several seats
-// overlap the search sphere the last one listed wins, and if that one is taken the result is
-// empty: the others are not tried.
+// Finds a seat near the feet with nobody else on it. When several seats overlap the search sphere
+// they are tried from the last one listed back to the first, and the first free one is returned.
+// The result is empty when no seat is near or all of them are taken.
 cs_npc::obj_ref cs_npc::f_check_bench() {
     auto& physics = world().system<engine::physics_world>();
-    engine::object* seat = nullptr;
+    // Gathered in full before any seat is tested, so that the two kinds of search never overlap.
+    std::vector<engine::object*> seats;
     for (engine::collider* c :
          physics.overlap_sphere(transform().position() + engine::vec3(0, 0.5f, 0), seat_search))
-        if (is_seat(c->owner().name)) seat = &c->owner();
-    if (!seat) return {};
+        if (is_seat(c->owner().name)) seats.push_back(&c->owner());
     // Only somebody else on the seat makes it taken; the sitter's own body stands close by.
-    const engine::vec3 above = seat->transform().position() + engine::vec3(0, 0.5f, 0);
-    // Triggers are ignored so that volumes which only detect things do not count as somebody
-    // sitting here.
-    for (engine::collider* c :
-         physics.overlap_sphere(above, seat_taken, solid_mask, engine::query_triggers::ignore))
-        if (&c->owner() != &owner() && !c->owner().is_child_of(owner())) return {};
-    return obj_ref(seat);
+    const auto taken = [&](const engine::object& seat) {
+        const engine::vec3 above = seat.transform().position() + engine::vec3(0, 0.5f, 0);
+        // Triggers are ignored so that volumes which only detect things do not count as somebody
+        // sitting here.
+        for (engine::collider* c :
+             physics.overlap_sphere(above, seat_taken, solid_mask, engine::query_triggers::ignore))
+            if (&c->owner() != &owner() && !c->owner().is_child_of(owner())) return true;
+        return false;
+    };
+    for (auto it = seats.rbegin(); it != seats.rend(); ++it)
+        if (!taken(**it)) return obj_ref(*it);
+    return {};
 }
 
 // Starts a further leg of a slide after a delay. Setting lerp_time back to zero lets the new leg
@@ -75,8 +80,8 @@
 }
 
 // Sits down in stages: empty the hand, start the sitting clip, set the slide's targets, wait three
-// seconds, then snap to the final place. The seat is checked again here, since it may have been
-// taken after an earlier check.
+// seconds, then snap to the final place. The seats are searched again here, since the one found by
+// an earlier check may have been taken; another free one within reach then serves instead.
 engine::routine cs_npc::f_bench_down_run() {
     if (sub_behavior == "npctalk") co_return;
     obj_ref seat_ref = f_check_bench();
